Reading a piece's file whole trusts the size taken when the file was opened. If another program appends to the file between the open and the read, the result stops at the old size and is returned as a success, so the end of an edit is lost silently. Reading whole should give everything up to the end the file has by then, and should fail with a clear message if the file has grown past the piece's limit. The recorded position should also stay correct when a block read fails partway, because the limit depends on it.

readWhole promises the whole file when it holds at most `limit` bytes, but what it delivers is at most `file.size` bytes. That size comes from the fstat done at opening. The function compares it with `limit`, allocates a vector of exactly that length and makes one readBlock call for it. Nothing asks whether the file continues after those bytes.

The opposite case is already handled. If the file has been shortened since it was opened, readBlock gives a smaller count and the resize keeps what is there. Growth has no such signal, because a full buffer looks the same whether the file ends there or goes on. The caller therefore gets a truncated piece as a success. These files are unpacked pieces that people edit, so an editor or a script that is still writing while the pack runs is a plausible way to reach this.

Take a file of 1000 bytes with a limit of 4096, and let 500 bytes be appended after the opening. At present the vector has 1000 elements, readBlock fills it, and the last 500 bytes are dropped without an error. What I want is 1500 bytes and `at` equal to 1500. With a limit of 1200 the present code still returns 1000 bytes, although the file now holds more than the piece can take; that has to become a failure with `error` set.

The simplest idea is a second fstat just before the allocation, but that only narrows the window, since the file can still grow between that call and the read. Only a read that returns zero bytes proves where the end is. I therefore keep the first read sized from the known size, which suits the normal case with a single allocation, and then call a small helper, readRest, which appends blocks until readBlock gives 0. For a file that has not changed, this costs a 16 KiB buffer and one more read.

The limit has to hold for the late bytes too, otherwise a file that keeps growing could be collected without bound. readRest compares `file.at` with `limit` after each non-empty block and before it appends that block. `bytes` therefore never receives data that takes the file past the limit, and the most that is read beyond it is one block. The message differs from the existing one because the final size is unknown at that moment: it says that the file has grown while being read, and gives the limit. The existing message for a file that is too large when it is opened stays as it is.

I compare `file.at` rather than `bytes.size()` because the caller may already have consumed part of the file. The picture code uses readBlock, skipBlock and readWhole on the same kind of PieceFile, so readWhole probably has to tolerate a position other than zero. Today that works by accident: the buffer is too long, the read comes up short and the resize trims it. Once a short read is what tells shrinking apart from a complete read, the buffer must match what is really left, so I size it as `file.size` minus `file.at`. If the position is already at or past the known size, that remainder is 0 and the subtraction must not wrap.

For example, with a size of 100, 8 bytes already consumed and no change on disk, the present code asks for 100 bytes, gets 92 and returns 92. The new code asks for 92, gets 92, sees the end in readRest and returns the same 92 bytes. If skipBlock has gone past the end, the first read asks for nothing and readRest gets 0, so the result is an empty vector, as it is today. I test for 0 before the limit so that such a position is not mistaken for growth.

Relying on `file.at` exposes a second fault, in readBlock. It adds to `at` only after the loop, so the early return on a read error skips that addition. If 100 bytes are requested, the first read gives 60 and the second fails, the descriptor has moved by 60 while `at` has not moved at all. Advancing `at` after each successful read keeps the two together on both ways out. Successful calls end with the same value as before, and the return values and the error text do not change.

I leave `file.size` as the size at opening, since that is what callers have been given. This also does not make a file that is being rewritten consistent: if the writer has not finished by the time the end is reached, the remainder is still missing.

Growth can be tested without any timing: open a file, append to it through another stream, then call readWhole. The tests should pin down the full content within the limit, a file that grows to exactly the limit, the failure one byte beyond it, the unchanged and shortened cases, and a read that starts after an earlier readBlock. The partial read failure is harder to provoke with a real file, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Opens an unpacked file without blocking, refuses anything but a regular file, and tells a
  * missing file from a symbolic link that leads nowhere. It then reads the file whole or block by
- * block, with `at` following the descriptor's position.
+ * block, with `at` following the descriptor's position. Reading it whole goes on to the end that
+ * the file has by then, which may lie past the size it had when it was opened.
  */
 #include "pack/piece_file.h"
 
@@ -15,6 +16,32 @@
 namespace kelbo {
 
 namespace {
+
+// How many bytes readRest asks for at a time.
+constexpr size_t kRestBlock = 16 * 1024;
+
+// Appends to `bytes` what the file holds from its position on: the part written since its size
+// was taken. False, with `error` set, when a read fails or the file now exceeds `limit` bytes.
+bool readRest(PieceFile& file, uint64_t limit, std::vector<uint8_t>& bytes, std::string& error) {
+  std::vector<uint8_t> block(kRestBlock);
+  while (true) {
+    const int64_t got = readBlock(file, block.data(), block.size(), error);
+    if (got < 0) {
+      return false;
+    }
+    // Only an empty read proves the end; for an unchanged file it is the first one.
+    if (got == 0) {
+      return true;
+    }
+    // `at`, not bytes.size(): the caller may have read the start of the file before.
+    if (file.at > limit) {
+      error = "has grown while being read, to more than this piece can take (" +
+              std::to_string(limit) + ")";
+      return false;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+}
 
 // Where the symbolic link at `path` leads, when `path` is one.
 std::optional<std::string> danglingLinkTarget(const std::string& path) {
@@ -82,8 +109,10 @@
       break;
     }
     got += static_cast<size_t>(n);
+    // With every read, not once at the end: when a later read fails, the descriptor has still
+    // moved over the bytes that came before.
+    file.at += static_cast<uint64_t>(n);
   }
-  file.at += got;
   return static_cast<int64_t>(got);
 }
 
@@ -98,18 +127,28 @@
 }
 
 std::optional<std::vector<uint8_t>> readWhole(PieceFile& file, uint64_t limit, std::string& error) {
-  // Checked against the fstat size before anything is allocated.
+  // Checked against the fstat size before anything is allocated; readRest checks again for what
+  // was written since.
   if (file.size > limit) {
     error = "is " + std::to_string(file.size) + " bytes, more than this piece can take (" +
             std::to_string(limit) + ")";
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
+  // What is left from the position on: all of it, unless the caller has read a part already.
+  const uint64_t left = file.size > file.at ? file.size - file.at : 0;
+  std::vector<uint8_t> bytes(static_cast<size_t>(left));
   const int64_t got = readBlock(file, bytes.data(), bytes.size(), error);
   if (got < 0) {
     return std::nullopt;
   }
-  bytes.resize(static_cast<size_t>(got));  // shortened meanwhile: what is there
+  if (static_cast<uint64_t>(got) < left) {
+    bytes.resize(static_cast<size_t>(got));  // shortened meanwhile: what is there
+    return bytes;
+  }
+  // A full buffer does not say whether the file ends here or has grown meanwhile.
+  if (!readRest(file, limit, bytes, error)) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
